The slab layout for the head direction is tested much more thinly than the layout for the standard direction. The example controls always give three rooms along the face line. The ignored footing is tried with one footing kind, and the check that a bad room count is refused calls the standard direction. A mistake in the head layout for one room or eight, or for a one-sided footing, could therefore slip through. Please extend the tests to cover the head direction for one to eight rooms, every footing kind and refused room counts. The program itself stays as it is.

`Get_HaikinInput` lays out the slab for two plan directions, and the tests drive it through `exampleControls`. That helper takes the room count across the face line, the footing kind and the footing width, but it sets `cbo_T1`, the count along the face line, to the fixed text "3". Any test that uses the helper's controls unchanged for direction 0 therefore gets three rooms. The direct head-direction test works out its positions for exactly that count, and it passes footing kind 1 only. The refusal check writes its text into `cbo_T2` and calls direction 1.

The gap matters because the room count changes the shape of the sum. Three rooms have two end rooms, one central room and two partitions. One room has a single end room and no partition, and two rooms have no central room. An error in how the head layout treats a single room would not show with three rooms. The eight-room preparation test does pin the overall head length at 39.0 and the last segment of the head template, but it does not check the stored wall lines themselves.

I give `exampleControls` a fourth parameter for the rooms along the face line, with 3 as its default. Existing calls then keep the controls they have now, and a test can choose the count next to the other inputs. Overwriting `cbo_T1` after the call would also work, and the refusal check does this with `cbo_T2` because it needs texts that are not whole numbers. For a plain count from 1 to 8, an argument reads better.

For the room counts I prefer a separate head-direction test to one table that serves both directions. The expected lengths are meant to be followed by hand, and the two directions differ in wall thickness and in both room widths. A shared table would hide those sums behind field names. The new test keeps two rooms across while the count along runs from 1 to 8, so a layout that reads the wrong list fails at every count other than 2. It checks the overall length, each span between wall centre lines, the first wall line and the two outer-face entries.

Two counts show the arithmetic. Today `exampleControls(2, 0, "")` can only give the three-room case, whose length is 14.5. With one room along, the length is 0.6 + 4.0 + 0.6 = 5.2, the wall lines are at 0.3 and 4.9, and the outer-face entries repeat those two values. With eight rooms it is 1.2 + 8.0 + 27.0 + 2.8 = 39.0, which agrees with the length the preparation test already expects.

The head direction has no footing, so the footing kind must not move any position. Kind 1 alone cannot show that for the one-sided kinds: a layout that wrongly added the 1.5 m only for kind 3 would pass the present check. Running the same three-room expectations over kinds 0 to 3 closes this, because every kind must give the length 14.5 and the outer faces 0.3 and 14.2. In the eight-room preparation test I also pin the stored head positions. Lines 1 and 9 are 0.3 and 38.7, and entries 11 and 12 must equal them, since the outer faces fall back to the centre lines where there is no footing.

For the refusal, the declared contract of `Get_HaikinInput` is that a count outside 1 to 8 raises `RuntimeError`, whichever direction is asked for. I put the same text into `cbo_T1` of a second set of controls and call direction 0. That set keeps a valid count of two rooms across, so the exception can only come from the count along the face line. An empty text, for example, is tried only in `cbo_T2` today and will be tried in both lists. I check the exception type alone, as the present line does.

None of this needs a change outside the tests. The new expectations follow from the declared layout and from the wall and room sizes in the helper, so they should hold for the program as it stands. The tolerances match the neighbouring checks: 1e-9 for lengths worked by hand, and 1e-12 where the returned length is compared with its own stored position.

@@ -16,10 +16,11 @@
 // Controls of a caisson with the standard direction of the worked example:
 // front and rear walls 0.5 m, partition 0.4 m, end rooms 5.0 m across the face
 // line, and along it side walls 0.6 m, end rooms 4.0 m, central rooms 4.5 m.
-ControlSnapshot exampleControls(int roomsAcross, int footingKind, const char* footingWidth) {
+ControlSnapshot exampleControls(int roomsAcross, int footingKind, const char* footingWidth,
+                                int roomsAlong = 3) {
     ControlSnapshot c;
     c.cbo_T2 = std::to_string(roomsAcross);
-    c.cbo_T1 = "3";
+    c.cbo_T1 = std::to_string(roomsAlong);
     c.T11 = {"0.500", "0.500", "0.600"};
     c.T12 = "0.400";
     c.T7 = "5.000";
@@ -85,11 +86,14 @@
     // Side walls 0.6, end rooms 4.0, central room 4.5, partitions 0.4, 3 rooms:
     // 0.3; 0.6 + 4.0 + 0.2 = 4.8; 0.6 + 4.0 + 4.5 + 0.6 = 9.7;
     // 0.6 + 8.0 + 4.5 + 0.8 + 0.3 = 14.2; L = 14.5 (the sum of all walls and rooms:
-    // 0.6 + 4.0 + 0.4 + 4.5 + 0.4 + 4.0 + 0.6). The footing is ignored.
-    double L;
-    const auto x = layout(exampleControls(2, 1, "1.500"), 0, 3, &L);
-    EXPECT_NEAR(L, 0.6 + 4.0 + 0.4 + 4.5 + 0.4 + 4.0 + 0.6, 1e-9);
-    expectPositions(x, {0, 0.3, 4.8, 9.7, 14.2, 14.5, 0.3, 14.2});
+    // 0.6 + 4.0 + 0.4 + 4.5 + 0.4 + 4.0 + 0.6). The footing is ignored, whatever its kind.
+    for (int kind = 0; kind <= 3; ++kind) {
+        SCOPED_TRACE(kind);
+        double L;
+        const auto x = layout(exampleControls(2, kind, "1.500"), 0, 3, &L);
+        EXPECT_NEAR(L, 0.6 + 4.0 + 0.4 + 4.5 + 0.4 + 4.0 + 0.6, 1e-9);
+        expectPositions(x, {0, 0.3, 4.8, 9.7, 14.2, 14.5, 0.3, 14.2});
+    }
 }
 
 TEST_F(CalcPrep, WallLinesAddUpToTheOverallLengthForEveryRoomCount) {
@@ -121,6 +125,32 @@
         c.cbo_T2 = text;
         SlabPositions x;
         EXPECT_THROW(Get_HaikinInput(*d, c, 1, x), RuntimeError);
+        // The head direction takes its count from the list along the face line.
+        ControlSnapshot head = exampleControls(2, 0, "");
+        head.cbo_T1 = text;
+        EXPECT_THROW(Get_HaikinInput(*d, head, 0, x), RuntimeError);
+    }
+}
+
+TEST_F(CalcPrep, HeadWallLinesAddUpToTheOverallLengthForEveryRoomCount) {
+    // Along the face line with n rooms: side walls 0.6, end rooms 4.0, central
+    // rooms 4.5, partitions 0.4. L = 1.2 + 2·4.0 + (n − 2)·4.5 + (n − 1)·0.4 for
+    // n ≥ 2 and 1.2 + 4.0 for one room; the two rooms across do not count.
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        double L;
+        const auto x = layout(exampleControls(2, 0, "", n), 0, n, &L);
+        const double want = n == 1 ? 5.2 : 1.2 + 8.0 + (n - 2) * 4.5 + (n - 1) * 0.4;
+        EXPECT_NEAR(L, want, 1e-9);
+        EXPECT_NEAR(x[n + 2], L, 1e-12);
+        for (int i = 1; i <= n; ++i) {
+            const double room = (i == 1 || i == n) ? 4.0 : 4.5;
+            const double half1 = i == 1 ? 0.3 : 0.2, half2 = i == n ? 0.3 : 0.2;
+            EXPECT_NEAR(x[i + 1] - x[i], room + half1 + half2, 1e-9) << "room " << i;
+        }
+        EXPECT_NEAR(x[1], 0.3, 1e-9);
+        EXPECT_NEAR(x[n + 3], x[1], 1e-9);  // no footing: the centre lines again
+        EXPECT_NEAR(x[n + 4], x[n + 1], 1e-9);
     }
 }
 
@@ -272,6 +302,10 @@
     // Along the face line: side walls 0.6, end rooms 4.0, central rooms 4.5:
     // L = 1.2 + 8.0 + 6·4.5 + 7·0.4 = 39.0, no footing.
     EXPECT_NEAR(d->TeibanZenchou(1), 39.0, 1e-9);
+    EXPECT_NEAR(d->TeibanIchiTei(1), 0.3, 1e-9);
+    EXPECT_NEAR(d->TeibanIchiTei(9), 38.7, 1e-9);
+    EXPECT_NEAR(d->TeibanIchiTei(11), 0.3, 1e-9);  // outer faces: the centre lines
+    EXPECT_NEAR(d->TeibanIchiTei(12), 38.7, 1e-9);
     EXPECT_NEAR(d->TeibanKajuuHinaTei.Ten(9).X(0), 39.0 - 0.3, 1e-9);
     EXPECT_NEAR(d->TeibanKajuuHinaTei.Ten(9).X(1), 39.0, 1e-9);
 }
